The Codabar tests mostly check one side of each reader option, so a reader that ignores or over-applies an option could still pass. Please test both outcomes:
- mixed and matching start and stop letters
- each start letter against each start flag
- all ten candidate check digits after 1234, a transposed pair of digits, and an upside-down symbol with a check digit
- a digits-only symbol while punctuation is refused
- both ends of the character count range, with and without check-digit validation
- validation patterns with blanks, with "*" as a single character, and cleared again

Existing expectations must keep holding, and reader behaviour must not change.

The Codabar tests drive the reader through options that either let a symbol through or refuse it: start letters, check digit, punctuation, character count and patterns. Such an option needs a case on each side of its boundary. Several of the present checks have only one side, or have both sides at a single point, so a reader that goes wrong elsewhere would still satisfy them.

The start letters show this clearly. With the A and B flags set, B777B is expected to read and C777C is not, and C777C is also refused with no start flag at all. Nothing in this test expects C777C to be read once its own flag is set, so a reader that never recognises C would pass here. I want a full matrix: four symbols against four single flags, where the flag of the symbol's own letter gives "1 barcodes found : 777:" and the other three give "No barcode found". For each letter I also enable the other three flags together, because a combination could let a letter through that no single flag does.

Pairing of start and stop is a separate rule, so it gets its own test. It runs through the sixteen combinations of A to D around a single 9, with all start flags enabled. The four matching pairs must give "1 barcodes found : 9:", as D9D already does, and the twelve mixed pairs must give "No barcode found". I also check the recorded result: D9D should leave "D9D:" in the Codabar slot, and A9B should leave the slot empty. The header describes Results as what the last read recorded, so an empty slot is the right expectation for a refused symbol.

For the check digit, the existing comment works out 14 for the data 1234, hence 6, and one wrong digit, 5, is tried. A faulty comparison could reject 5 and still accept some other wrong digit. Looping over all ten digits covers that, and since 5 is among them, the single check for A12345A can become part of the loop without losing anything.

The weights deserve a case too. If the weight 2 sat on the wrong digit of a pair, a transposition would reveal it. For A21345A the sum is 2*2 + 1 + 3*2 + 4 = 15, so the check digit is 5 and the summary should be "1 barcodes found : 2134:". For A21346A, which keeps the 6 that was right for 1234, the answer should be "No barcode found". Today neither symbol is tried in this place, so the position of the weights rests on 1234 and 18 alone. I keep to data with an even number of digits and to doubled digits below 5, because the existing examples do not settle how other data is weighted.

An upside-down symbol with a check digit is also worth one case. The digits have to be put in order before the sum is taken, and the digit has to be dropped from the correct end. A12346A drawn in reverse should give the same summary as upright, with "^A1234A:" recorded. The leading "^" is probably the reader's mark for a reversed symbol, which fits the "1234" still being reported in reading order.

The punctuation flag is only seen refusing A12-3A. A reader that refused everything under that flag would pass, so a symbol of digits alone must still be read with it: A1203A gives 1203. I do not list the other punctuation characters under the flag, since the existing checks establish the refusal for the hyphen only.

The count range has exact, too-high and too-low ranges for four characters, but no wider range that has 4 at one of its ends. Ranges 1 to 4 and 4 to 8 fill that in. With check-digit validation, A12346A has four counted characters, so 5 to 8 and 1 to 3 must refuse it. Without that flag the 6 is ordinary data: range 5 to 5 reads 12346, and range 4 to 4 refuses it. The same bars therefore pin down what is counted in both modes.

For patterns, the header says that "*" stands for exactly one character, which differs from the usual wildcard and is easy to break. Against A5678A, the pattern A5*8 must fail, because its fourth character meets 7, while a conventional "*" would let it match. Writing the accepted pattern as "A 5 * 7" also checks that blanks are dropped. Clearing the patterns must let the symbol through again. These reads reuse one reader, so after the refusal by "B*;A6" I also check that the earlier 5678 is no longer recorded.

I considered one large table for all options, but each has a different setup and the current tests already group them well. Small loops where the inputs form a grid, and plain expectations elsewhere, fit the file better. In the loops I stream the symbol, and the enabled letter where it varies, so that a failure names its combination.

Everything uses helpers that the tests already have, so neither the shared page helper nor the reader needs to change. The cost is some more page reads, roughly sixty, on small bitmaps, which seems acceptable for this coverage.

@@ -37,6 +37,20 @@
     EXPECT_EQ(ReadCodabar("D9D", CodabarAll, false, 3, 7, &reader), "1 barcodes found : 9:");
 }
 
+TEST(Codabar, StartAndStopMustBeTheSameLetter) {
+    for (const char start : std::string_view("ABCD")) {
+        for (const char stop : std::string_view("ABCD")) {
+            const std::string symbol = {start, '9', stop};
+            const bool paired = start == stop;
+            QVCodabar reader;
+            EXPECT_EQ(ReadCodabar(symbol, CodabarAll, false, 3, 7, &reader),
+                      paired ? "1 barcodes found : 9:" : "No barcode found")
+                << symbol;
+            EXPECT_EQ(reader.Results[SlotCodabar], paired ? symbol + ":" : std::string()) << symbol;
+        }
+    }
+}
+
 TEST(Codabar, StartCharactersMustBeEnabled) {
     QVCodabar reader;
     // A and B enabled: a symbol starting with B is found on a row without any A.
@@ -44,6 +58,20 @@
               "1 barcodes found : 777:");
     EXPECT_EQ(ReadCodabar("C777C", FlagCodabar | FlagCodabarStartA | FlagCodabarStartB), "No barcode found");
     EXPECT_EQ(ReadCodabar("C777C", FlagCodabar), "No barcode found");
+    // Each start flag enables its own letter and none of the other three.
+    const std::pair<char, std::uint32_t> starts[] = {{'A', FlagCodabarStartA},
+                                                     {'B', FlagCodabarStartB},
+                                                     {'C', FlagCodabarStartC},
+                                                     {'D', FlagCodabarStartD}};
+    for (auto [letter, ownFlag] : starts) {
+        const std::string symbol = letter + std::string("777") + letter;
+        for (auto [enabled, flag] : starts) {
+            EXPECT_EQ(ReadCodabar(symbol, FlagCodabar | flag),
+                      enabled == letter ? "1 barcodes found : 777:" : "No barcode found")
+                << symbol << " with start " << enabled;
+        }
+        EXPECT_EQ(ReadCodabar(symbol, CodabarAll & ~ownFlag), "No barcode found") << symbol;
+    }
 }
 
 TEST(Codabar, CheckDigitPunctuationCountAndExtraValidation) {
@@ -52,13 +80,25 @@
     // Positions 2..5 of "A1234?A": 1*2 + 2 + 3*2 + 4 = 14 -> check digit 6.
     EXPECT_EQ(ReadCodabar("A12346A", check, false, 3, 7, &reader), "1 barcodes found : 1234:");
     EXPECT_EQ(reader.Results[SlotCodabar], "A1234A:");
-    EXPECT_EQ(ReadCodabar("A12345A", check), "No barcode found");
+    // Of the ten candidates after 1234 only the computed one is accepted.
+    for (const char digit : std::string_view("0123456789")) {
+        const std::string symbol = std::string("A1234") + digit + "A";
+        EXPECT_EQ(ReadCodabar(symbol, check), digit == '6' ? "1 barcodes found : 1234:" : "No barcode found")
+            << symbol;
+    }
+    // The first two digits transposed: 2*2 + 1 + 3*2 + 4 = 15 -> check digit 5.
+    EXPECT_EQ(ReadCodabar("A21345A", check), "1 barcodes found : 2134:");
+    EXPECT_EQ(ReadCodabar("A21346A", check), "No barcode found");
+    // Upside down the digits are weighted in reading order as well.
+    EXPECT_EQ(ReadCodabar("A12346A", check, true, 3, 7, &reader), "1 barcodes found : 1234:");
+    EXPECT_EQ(reader.Results[SlotCodabar], "^A1234A:");
     // A weighted sum that is a multiple of 10 takes the check digit 0: 1*2 + 8 = 10.
     EXPECT_EQ(ReadCodabar("A180A", check, false, 3, 7, &reader), "1 barcodes found : 18:");
     EXPECT_EQ(reader.Results[SlotCodabar], "A18A:");
 
     EXPECT_EQ(ReadCodabar("A12-3A", CodabarAll | FlagPunctuationNotValid), "No barcode found");
     EXPECT_EQ(ReadCodabar("A12-3A", CodabarAll), "1 barcodes found : 12-3:");
+    EXPECT_EQ(ReadCodabar("A1203A", CodabarAll | FlagPunctuationNotValid), "1 barcodes found : 1203:");
 
     // Character count: data characters without start, stop and check digit.
     auto readWithCount = [](std::string_view data, std::uint32_t flags, int from, int to) {
@@ -70,8 +110,16 @@
     EXPECT_EQ(readWithCount("A1234A", CodabarAll, 4, 4), "1 barcodes found : 1234:");
     EXPECT_EQ(readWithCount("A1234A", CodabarAll, 5, 8), "No barcode found");
     EXPECT_EQ(readWithCount("A1234A", CodabarAll, 1, 3), "No barcode found");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(readWithCount("A1234A", CodabarAll, 1, 4), "1 barcodes found : 1234:");
+    EXPECT_EQ(readWithCount("A1234A", CodabarAll, 4, 8), "1 barcodes found : 1234:");
     // At the top of the range with a check digit as well.
     EXPECT_EQ(readWithCount("A12346A", check, 4, 4), "1 barcodes found : 1234:");
+    EXPECT_EQ(readWithCount("A12346A", check, 5, 8), "No barcode found");
+    EXPECT_EQ(readWithCount("A12346A", check, 1, 3), "No barcode found");
+    // Without check digit validation the last digit is data and counts.
+    EXPECT_EQ(readWithCount("A12346A", CodabarAll, 5, 5), "1 barcodes found : 12346:");
+    EXPECT_EQ(readWithCount("A12346A", CodabarAll, 4, 4), "No barcode found");
 
     TestPage page(1200, 300);
     page.drawBars(NarrowWide(ZintModules(BARCODE_CODABAR, "A5678A"), 3, 7), 100, 100, 20);
@@ -80,6 +128,17 @@
     EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "1 barcodes found : 5678:");
     reader.Extra->SetPatterns("B*;A6");
     EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "No barcode found");
+    EXPECT_TRUE(reader.Results[SlotCodabar].empty());
+    // "*" stands for exactly one character, and blanks in a pattern are dropped.
+    reader.Extra->SetPatterns("A5*8");
+    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "No barcode found");
+    reader.Extra->SetPatterns("A 5 * 7");
+    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "1 barcodes found : 5678:");
+    // Without patterns every text is accepted again.
+    reader.Extra->SetPatterns("A6");
+    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "No barcode found");
+    reader.Extra->SetPatterns(std::string_view());
+    EXPECT_EQ(ReadBarcodes(reader, &page.bitmap(), 100), "1 barcodes found : 5678:");
 }
 
 TEST(Codabar, PrintToTheRightOnTheSameRowsDiscardsTheSymbol) {
